Filled rectangles, vertical runs and inverted bars go wrong when part of them lies off the screen. What passes the right edge shows up at the left side of the next row down. A rectangle that starts left of the screen can lose part of its visible area, and a run that starts above row 0 loses all of it. Please make `fill_rect`, `draw_vertical_run` and `xor_bar` draw just the part on the screen, and nothing when no part is on it. On-screen results must stay as they are, including how rectangles and runs treat reversed ends.

The three routines compute a 16-bit position from their coordinates and trust those coordinates completely. A plane is linear memory with 40 bytes per row, so a column past 39 is simply a byte of the next row. A coordinate that leaves the screen therefore does not disappear; it lands somewhere else. The comment in `fill_rect` leaves the problem to callers by saying that they must keep the rectangle on screen.

`draw_vertical_run` shows the right-edge case most clearly. With x 322 and both ends at 10, the position is 322 / 8 + 10 * 40, which is 440. That is row 11, column 0, and the bit is 0x80 >> 2, so pixel 2 of the row below changes colour. The vertical start has its own trouble, because `y_first & 0xFF` folds it into 0 to 255. A start of 300 becomes row 44, in the middle of the picture. A run from -5 to 10 starts at row 251 and walks further down from there, so rows 0 to 10, which should be visible, get nothing.

`xor_bar` has the same right-edge problem. A bar at column 35, cell row 2 and width 10 starts at position 675 and covers 675 to 684 in its first pixel row. Positions 680 to 684 are the first five bytes of row 17, so a second block of inverted bytes appears at the left edge, one pixel row lower. A second identical call does undo it, but until then the stray block is on the screen.

For rectangles the left edge is the worst side. Given `fill_rect(-8, 10, 20, 10, colour)`, `horizontal_run` sees an x that is already a multiple of 8 and counts (20 + 8) >> 3, or three whole bytes. It then passes x through a cast to `u16`, where -8 becomes 65528. That is byte column 8191 instead of the left edge, so the whole bytes miss the visible row and the part starting at pixel 0 stays unpainted.

The tempting shortcut is `clamp_to`, since it is already there. It is wrong for this purpose because it moves a coordinate to the nearest edge. A rectangle from x 330 to 340 would have both corners pulled to 319 and would paint a column that it never covered. What I need is an intersection: raise the first end to 0, lower the last end to the limit, and leave the other cases alone. A span entirely to the right then has its first end above its last, and so does one entirely to the left. Both of them count as empty.

I put that rule in a small helper, `clip_span`, and use it for both axes of `fill_rect` and for the rows of `draw_vertical_run`. It also keeps a reversed rectangle empty, because raising the first end and lowering the last can never put them back in order. Testing each pixel in `set_pixel` instead would not be enough, as the whole-byte part of a row goes through `fill_byte_run`. Clipping before `horizontal_run` covers both paths, and I note that expectation beside the cast that depends on it.

`draw_vertical_run` needs care with reversed ends. Its `do` loop tests at the end, so a run whose last row is above its first still draws one pixel at `y_first`. To preserve that, I raise `y_last` to `y_first` before clipping. After that an ordinary `for` loop is right: equal ends on the screen give one pixel, and an empty span gives none. The mask with 0xFF can go, because a row that is actually drawn is between 0 and 199. The x parameter is a `u16`, so a single test against 319 also rejects a negative value that a caller has cast. The shots code casts its x in just that way.

In `xor_bar` the column and cell row are unsigned too, so I return early for a column of 40 or more or a cell row of 25 or more, and shorten the width to 40 - col otherwise. In the example the width becomes 5 and the stray bytes are gone. One consequence is that a column of -2 cast to `u16` is 65534, which counts as past the right edge, so that bar draws nothing. I accept that, since the parameter cannot express a bar starting left of the screen. The menu code casts its column as well, and it probably passes only columns on the screen, but that still has to be checked.

Input on the screen goes through the same arithmetic as before. The pixel loop in `draw_vertical_run` and the inversion in `xor_bar` keep their bodies, so the restoring property of a second bar call holds: both calls clip in the same way. The file's opening comment, which says only that clipping differs, should now name the calls that clip to the screen.

Tests should read pixels back with `page_pixel` on the A000 page. Useful cases are the rectangle from -8 to 20, which must fill pixels 0 to 20 of row 10 and leave pixel 21 alone, and a rectangle from 330 to 340, which must leave column 319 untouched. For runs, I would pin x 322, the start at -5, the start at 300 and a reversed pair on the screen. For bars, the case at column 35 should change five bytes per pixel row, and a repeated call should restore the picture.

@@ -4,7 +4,8 @@
  * arrive as packed or plane-interleaved bytes, and rectangles move between pages by copying
  * positions. Calls that take no segment or offset for their target draw on the page at A000, whose
  * base is 0. Nearly all of them only change memory; the map view also presents a frame. Clipping
- * differs from call to call, so coordinates must suit the routine used.
+ * differs from call to call: filled rectangles, vertical runs and inverted bars draw just the part
+ * that lies on the screen, and for the other calls coordinates must suit the routine used.
  */
 #include "platform/ega.h"
 
@@ -50,6 +51,8 @@
         ++x;
     }
     if (x < x_last) {
+        // Callers bring the ends onto the screen first, so x is 0 or more here. A negative x would
+        // become a huge u16 and send the whole bytes far past the visible rows.
         const int n = (x_last - x) >> 3;
         if (n > 0) {
             fill_byte_run(static_cast<u16>(x), static_cast<u16>(y), static_cast<u16>(n), colour);
@@ -64,6 +67,14 @@
 
 s16 clamp_to(s16 v, s16 hi) {
     return v < 0 ? s16{0} : (v > hi ? hi : v);
+}
+
+// Cuts first..last down to the part inside 0..hi. Unlike clamp_to, this never moves a span that
+// lies wholly outside onto the edge: such a span comes back empty, with first above last. A span
+// that is already reversed stays empty.
+void clip_span(s16& first, s16& last, s16 hi) {
+    if (first < 0) first = 0;
+    if (last > hi) last = hi;
 }
 }  // namespace
 
@@ -268,22 +279,30 @@
 }
 
 void draw_vertical_run(u16 x, s16 y_first, s16 y_last, u8 colour) {
+    // Byte column 40 would be the left edge of the next row. A negative x cast to u16 is large, so
+    // this test covers both sides of the screen.
+    if (x > 319) return;
+    // Reversed ends draw the single pixel at y_first. This comes before the clipping, which would
+    // otherwise see an empty span.
+    if (y_last < y_first) y_last = y_first;
+    clip_span(y_first, y_last, 199);
     const auto bit = static_cast<u8>(0x80 >> (x & 7));
-    auto position = static_cast<u16>(x / 8 + (y_first & 0xFF) * 40);
-    int y = y_first;
-    // Testing at the end draws at least one pixel, which set_pixel relies on when both ends are
-    // equal.
-    do {
+    auto position = static_cast<u16>(x / 8 + y_first * 40);
+    // Equal ends draw one pixel, which set_pixel relies on.
+    for (int y = y_first; y <= y_last; ++y) {
         for (int j = 0; j < plane_count; ++j) {
             u8& b = video_planes[j][position];
             b = ((colour >> j) & 1) != 0 ? static_cast<u8>(b | bit) : static_cast<u8>(b & ~bit);
         }
         position = static_cast<u16>(position + 40);
-        ++y;
-    } while (y <= y_last);
+    }
 }
 
 void xor_bar(u16 col, u16 cellrow, u16 width, u8 planes) {
+    // Bytes past column 39 belong to the left edge of the next row, so the bar stops at the right
+    // edge. With col = 35, a width of 10 becomes 5.
+    if (col >= 40 || cellrow >= 25) return;
+    if (width > 40 - col) width = static_cast<u16>(40 - col);
     auto position = static_cast<u16>(col + cellrow * 320);
     for (int row = 0; row < 8; ++row) {
         for (u16 i = 0; i < width; ++i) {
@@ -317,8 +336,11 @@
 }
 
 void fill_rect(s16 x0, s16 y0, s16 x1, s16 y1, u8 colour) {
-    // Nothing is swapped or clamped here: reversed corners draw nothing, and callers must keep the
-    // rectangle on screen.
+    // Corners are not swapped: reversed ones draw nothing. A rectangle that is partly off the
+    // screen keeps its visible part, and one that is wholly off it leaves an empty span on at
+    // least one axis and draws nothing.
+    clip_span(x0, x1, 319);
+    clip_span(y0, y1, 199);
     for (int y = y0; y <= y1; ++y) horizontal_run(static_cast<s16>(y), x0, x1, colour);
 }
 
